The cursor readout writes its value lines in two separate places, once for the nine fixed data traces and once for the extra channels. Each place has its own copy of the markup, the compared value, the dash and the closing line break, so any change to a line's form has to be made twice, and the two can drift apart. Please write both kinds of line in one place and by the same rules. The text must stay identical for every valid sample. A data trace without an element at the index should read as a dash, as an extra channel already does.

The readout has one kind of line: a coloured span with the own log's value and unit, then, in a comparison, a separator and the other log's value or a dash. The present code writes that line in two loops. The first walks traceTable and skips the label, and the second walks extras. The opening span is the same text in both, and so are the separator, the dash and the two closing variants.

The loops also depend on each other. The first must know whether the second will write anything, because the line break after the ninth trace depends on it. That is why last tests both trace.row == dataTraceCount and extras.empty(). The second loop then has its own test, i + 1 == extras.size(). Anyone who adds a third group of lines, or changes which traces appear, has to reason about both tests to keep the cell's ending right.

The root cause is that values are fetched in two ways. The first loop indexes the series through the member pointer trace.series, which an extra trace does not have, since its series is nullptr. The second loop goes through the extraValue lambda, which calls traceValues(). That function is declared for both kinds: it gives a channel's own series for a table trace and looks up an extra channel by name. The general lookup is therefore already there, and only the extras use it.

So I collect the traces first. A vector named shown takes every trace of traceTable except the label and then the extras, in that order, and one loop writes a line for each entry. The lambda becomes valueText and serves both logs and both kinds of trace. The closing test needs only shown.size(), because the end of the list is the end of the cell. The dash becomes one local string, noValue, used both for a value the log lacks and for a compared log without an index.

I considered a helper for the line markup alone, called from both loops. It would remove the repeated span, but it would leave the two value lookups and the two tests for the last line, and the second test is the awkward part. Storing pointers in shown is safe: traceTable is an inline constexpr array with static storage, and the extras already arrive as pointers that the present loop dereferences during the call. The vector holds nine pointers plus the extras, which is small beside the string building.

The unit needs care, because the lambda treats it differently from the first loop. The first loop uses QString::fromLatin1(trace.unit). The lambda uses fromUtf8, falls back to the stem when the unit is empty, and escapes the result. The nine units are km/h, RPM, RR, %, ALPHA, V, m/s2, rev/s2 and irr/s2. All are plain ASCII, none is empty, and none contains a character that toHtmlEscaped() replaces, so their text comes out unchanged. The label's unit is a null pointer, which the lambda must not dereference, so the label has to be left out while the list is built. I say so in the comment beside that expression.

Take a VSS value of 12.3456 with no comparison. The present first loop writes a span in #FF0000 holding "12.35 km/h" and ends it with " <br /></span>"; the new loop writes the same. With no extras, irr is the ninth of nine entries and ends with " </span>". With one extra channel named Flow, without a unit, holding 3.14159 at two decimals, irr is the ninth of ten and gets its line break, while the extra's line reads "3.14 Flow" and closes the cell. Both results match the present ones.

In a comparison, an unset compared.index still gives " | " and the dash on each line, which keeps "no sample at this time" distinct from "not comparing". The one difference is in the nine: an element outside a trace's series now reads as a dash, by the bounds check the extras already have. The header asks for a valid index, so callers that respect it get the same text as before. The signatures and the default argument stay as they are, so the cursor lines' call with m_extrasShown needs no change.

The existing check in tst_cursor.cpp compares the three-argument readout with a complete expected text, so it covers the nine lines and the closing tag when there are no extras. Useful further cases would pin down the line break after irr with one extra channel and the order of two extras. Another would compare against a log that lacks the extra channel, where the own value should be followed by " | " and the dash. Comparing whole strings is the right approach, because the runs of blanks between the tags are part of the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a cursor line's readout: a cell with the time and, in a comparison, both
  * logs' names, then a cell with a coloured span per trace. The shorter overload passes an empty
- * ComparedReadout, so both share one path. The fixed data traces come first and the extra channels
- * after them, and whichever comes last closes the cell without a line break.
+ * ComparedReadout, so both share one path. The fixed data traces and, after them, the extra
+ * channels make one list; one loop writes a line for each, and the end of the list closes the
+ * cell without a line break.
  */
 #include "cursor/readout.h"
 
@@ -21,6 +22,8 @@
 {
     // Log names are free text: a < or & in one would otherwise be read as markup.
     const auto escaped = [](const QString &name) { return name.toHtmlEscaped(); };
+    // Stands wherever a log has no value to show.
+    const QString noValue = QStringLiteral("\u2013");
     // The runs of blanks between the tags are part of the text other tools compare.
     QString html = QStringLiteral("<table bgcolor='black' cellpadding='7' border='0'>   <tr>       "
                                   "<td bgcolor= 'white'>           <span style='color:#000000;'>")
@@ -29,49 +32,36 @@
         html += QStringLiteral("<br /><span style='color:#000000;'>") + escaped(compared.ownName)
                 + QStringLiteral(" | ") + escaped(compared.comparedName) + QStringLiteral("</span>");
     html += QStringLiteral("       </td>   </tr>   <tr>       <td bgcolor= 'white'>");
+    // The lines of the cell, in order: the table's data traces, then the extras.
+    std::vector<const Trace *> shown;
     for (const Trace &trace : traceTable) {
-        if (trace.isLabel())
-            continue;
-        // With extras to follow, the last data trace needs its line break too.
-        const bool last = trace.row == dataTraceCount && extras.empty();
-        html += QStringLiteral("           <span style='color:") + trace.colourName() + QStringLiteral(";'> ")
-                + number_text(((series).*(trace.series))[index], trace.decimals) + QLatin1Char(' ')
-                + QString::fromLatin1(trace.unit);
-        // A compared series without an index still gets its separator and a dash, which tells "no
-        // sample at this time" from "not comparing". An index that is set must be valid for the
-        // compared series.
-        if (compared.series) {
-            html += QStringLiteral(" | ");
-            if (compared.index)
-                html += number_text(((*compared.series).*(trace.series))[*compared.index], trace.decimals)
-                        + QLatin1Char(' ') + QString::fromLatin1(trace.unit);
-            else
-                html += QStringLiteral("\u2013");
-        }
-        html += (last ? QStringLiteral(" </span>") : QStringLiteral(" <br /></span>"));
+        if (!trace.isLabel())
+            shown.push_back(&trace);
     }
-    // Serves the own and the compared log alike. A log may lack the channel or hold fewer values
-    // than the index asks for; both read as a dash.
-    const auto extraValue = [](const LogSeries &log, const Trace &trace, std::size_t at) {
+    shown.insert(shown.end(), extras.begin(), extras.end());
+    // Serves every trace shown, in the own and the compared log alike. A log may lack an extra
+    // channel or hold fewer values than the index asks for; both read as a dash.
+    const auto valueText = [&noValue](const LogSeries &log, const Trace &trace, std::size_t at) {
         const std::vector<double> *values = traceValues(log, trace);
         if (!values || at >= values->size())
-            return QStringLiteral("\u2013");
+            return noValue;
         // An empty unit starts with the terminating zero, so the channel's name takes its place:
         // with no unit and the stem "Flow", the value is followed by "Flow". The unit pointer
-        // itself must not be null.
+        // itself must not be null; the label's is, which is why the label is not in the list.
         const QString unit = QString::fromUtf8(*trace.unit ? trace.unit : trace.stem).toHtmlEscaped();
         return number_text((*values)[at], trace.decimals) + QLatin1Char(' ') + unit;
     };
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        const Trace &trace = *extras[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Trace &trace = *shown[i];
         html += QStringLiteral("           <span style='color:") + trace.colourName() + QStringLiteral(";'> ")
-                + extraValue(series, trace, index);
-        // The channel is looked up afresh in the compared log, so it can show a value on one side
-        // and a dash on the other.
+                + valueText(series, trace, index);
+        // A compared series without an index still gets its separator and a dash, which tells "no
+        // sample at this time" from "not comparing". With an index, the trace is looked up afresh
+        // in the compared log, so it can show a value on one side and a dash on the other.
         if (compared.series)
             html += QStringLiteral(" | ")
-                    + (compared.index ? extraValue(*compared.series, trace, *compared.index) : QStringLiteral("\u2013"));
-        html += (i + 1 == extras.size() ? QStringLiteral(" </span>") : QStringLiteral(" <br /></span>"));
+                    + (compared.index ? valueText(*compared.series, trace, *compared.index) : noValue);
+        html += (i + 1 == shown.size() ? QStringLiteral(" </span>") : QStringLiteral(" <br /></span>"));
     }
     html += QStringLiteral("       </td>   </tr></table>");
     return html;
